The exchange tests in test_exchange.cpp run every request under the default exchange rules. The behaviour a medium may ask for through its own rules therefore goes unchecked: its pauses and time-outs, commands tried once, a connection ended by an abort or after the last failed try, and late answers it keeps away by itself. A mistake there would show only on the media that use these rules. Please cover these rules with the in-memory medium and, where it matters, show that the default behaviour still holds beside them. No program code should change.

The link does not treat every medium alike. Before a request it reads an `ExchangeRules` value from the transport, and that value decides how long it pauses, how long it waits, how often it tries a command and what a failure does to the connection. The tests around the places I touch set no rules at all, so they run with the defaults of that struct. They describe the serial interface well and say nothing about a medium that asks for something else.

The best example is the silent-request test, which ends with the clock at `10 * 10000 + 10 * 300`. That is 103000 ms: ten waits of the caller's ten seconds and ten default pauses of 300 ms. If the link ignored the medium's own time-out, this sum would be exactly the same. The check is good, but it cannot tell a link that honours the rules from one that does not.

The means for better checks already exist. `MemoryTransport` has `setRules`, the fixture has a manual clock on which long waits cost no real time, and `StandInMedium::markConnected` gives a standing connection without a login. So I need no new fixture and no new medium class. I also prefer this to testing through the real network transports, because those would bring sockets and relay behaviour into a file that is about the exchange itself.

One rule helps the other tests as well as deserving its own. After an unanswered try the link normally considers itself out of step and sends a resync read before the next request. A test that runs several failing requests in a row would then count resync frames and resync waits along with its own. With `lateAnswers` set to false the link never has to do this, so a small helper, `noLateAnswers()`, returns such rules, and the tests with more than one request start from it.

The rule also gets a test of its own, since the helper relies on it. A first read is answered on its second try, and a second read is never answered. After each of them `outOfStep()` must be false. Then I clear the log and read four bytes at 0x1600. The only frame written must be that read, and the body must be `A1A2A3A4`. Checking the frame list matters more than checking the flag, because the list proves that no resync read went out first.

For the time-outs I choose a pause of 200 ms and a reply time-out of 2000 ms, while the caller still passes 10000. Ten silent tries must then take 10 × 2000 + 10 × 200, which is 22000 ms. With a first reply time-out of 5000 ms, only the first wait grows, so the total becomes 5000 + 9 × 2000 + 10 × 200, which is 25000 ms. If the caller's value were used for the waits, the total would be 102000 ms, so the two cases separate the possible mistakes clearly.

I measure that time as a difference from the clock's reading before each request, because both cases share one link and one clock. I keep all values multiples of 100. The manual clock probably advances in steps or straight to a deadline, and round values are exact either way. The number of frames must stay ten in both cases, so that a shorter total cannot come from fewer tries.

The pause after a bad answer needs a different kind of check. There the wait ends because bytes arrive, and how far the manual clock moves before that is not something this test should fix. I therefore ask only for a lower bound: two pauses of 300 ms before the tries and a retry pause of 5000 ms, so at least 5600 ms. With the clock's step set to 100 ms, the two answered waits should add little, so a missing retry pause should leave the total well below the bound. The frame count of two and the error count of one show that it really was a retry.

The single-try rule for commands is the one most likely to be broken unnoticed. The existing acknowledge test answers the command first with the data frame for `01` and then with the acknowledge, and it expects success after one error. With `singleWriteTry` set, the same first answer must end the command: `SendFrame` returns false, the command is written once and one error is counted. Silence must lead to the same result, so I run both answers through one loop and reset the counters before each.

That rule is about commands only, and this boundary deserves a check as well. Under the same rules I let a read go unanswered once and then answer it. It must succeed with two frames written. At the end of the test the connection must still stand and no message box may have been shown, since the rule promises a quiet end that keeps the connection.

Two rules end the connection, and for both I test each value of the flag. With `dropAfterTries`, ten silent tries show the usual box either way, and `connected()` must be true without the flag and false with it. With `dropOnAbort`, an abort during the wait shows no box, and `connected()` follows the flag in the same way. The run without the flag comes first, because the other one leaves the link disconnected. Testing only the true value would let a link pass that always disconnects.

Ending the connection may write a goodbye frame, depending on the steps of the medium in use. I do not want these two tests to depend on that, so they make no claim about the whole frame list. For the same reason the responder in the abort test schedules `Abort()` only when it sees `kReadText`. Otherwise a goodbye frame could schedule another abort that fires after the request has already ended.

I considered one large table with a rules value and expected results for every case. The cases do not share their expectations, though: one looks at the clock, another at the frame list, and two at the connection. A common table would have columns that most rows leave empty, and a failure would be harder to read. Separate tests placed beside their default-rule counterparts keep each contrast close at hand.

Nothing existing has to give way. The default-rule tests keep their checks, and the rules belong to the `MemoryTransport` of each fixture, so nothing carries over from one test to another. No new include is needed, since the link's header already brings in the transport header that declares `ExchangeRules`. The one thing to confirm in a build is that the serial interface's disconnect steps run cleanly on the in-memory transport, which is probably so, because the steps act on whatever transport the link holds.

@@ -13,6 +13,13 @@
 const FrameLines kRead = BuildFrame(QByteArray::fromHex("66150004"));  // 4 bytes at 0x1500
 const QByteArray kReadText = JoinLines(kRead);
 const QByteArray kGood = frame("01020304");
+// The rules of a medium that keeps answers given up away by itself: what
+// one request leaves unanswered puts no resync read before the next.
+ExchangeRules noLateAnswers() {
+  ExchangeRules rules;
+  rules.lateAnswers = false;
+  return rules;
+}
 }  // namespace
 
 TEST_F(LinkTest, GoodReplyFillsDataAndCountsOnePacket) {
@@ -46,6 +53,20 @@
   }
   EXPECT_EQ(link.errorTotal(), 3);
   EXPECT_EQ(link.packetTotal(), 3);
+}
+
+TEST_F(LinkTest, ABadAnswerIsFollowedByTheMediumsRetryPause) {
+  ExchangeRules rules;
+  rules.retryPauseMs = 5000;
+  medium.setRules(rules);
+  clock->setStep(100);
+  medium.queueReply(frame("01020304").replace("04", "05"));  // check bytes wrong
+  medium.queueReply(kGood);
+  ASSERT_TRUE(link.RequestFrame(10000, 0, false, 1, kRead, {}, 4));
+  EXPECT_EQ(medium.frames().size(), 2);
+  EXPECT_EQ(link.errorTotal(), 1);
+  // The pause before each of the two tries, and the one after the bad answer.
+  EXPECT_GE(clock->nowMs(), 2 * 300 + 5000);
 }
 
 TEST_F(LinkTest, ShortReplyIsRetriedAndNeverDecoded) {
@@ -220,6 +241,24 @@
   EXPECT_TRUE(link.outOfStep());
 }
 
+TEST_F(LinkTest, AMediumThatKeepsLateAnswersAwayIsNeverOutOfStep) {
+  const FrameLines read2 = BuildFrame(QByteArray::fromHex("66160004"));  // 4 bytes at 0x1600
+  medium.setRules(noLateAnswers());
+  // One read answered on its second try, one never answered.
+  medium.queueReply({});
+  medium.queueReply(kGood);
+  ASSERT_TRUE(link.RequestFrame(10000, 0, false, 1, kRead, {}, 4));
+  EXPECT_FALSE(link.outOfStep());
+  ASSERT_FALSE(link.RequestFrame(10000, 0, false, 1, kRead, {}, 4));
+  EXPECT_FALSE(link.outOfStep());
+  // The next read goes out at once, with no resync read before it.
+  medium.clearLog();
+  medium.queueReply(frame("A1A2A3A4"));
+  ASSERT_TRUE(link.RequestFrame(10000, 0, false, 1, read2, {}, 4));
+  EXPECT_EQ(link.replyBody(), QByteArray::fromHex("A1A2A3A4"));
+  EXPECT_EQ(medium.frames(), QList<QByteArray>{JoinLines(read2)});
+}
+
 TEST_F(LinkTest, EchoIsSkippedAndTheReplyBehindItIsKept) {
   // The echo and the reply in one read, then an echo alone before the reply.
   medium.queueReply(kReadText + kGood);
@@ -282,6 +321,36 @@
   EXPECT_EQ(clock->nowMs(), 10 * 10000 + 10 * 300);
 }
 
+TEST_F(LinkTest, SilentTriesPauseAndWaitAsLongAsTheMediumSays) {
+  for (const int firstMs : {0, 5000}) {  // 0: the first wait is like the others
+    ExchangeRules rules = noLateAnswers();
+    rules.preSendDelayMs = 200;
+    rules.replyTimeoutMs = 2000;
+    rules.firstReplyTimeoutMs = firstMs;
+    medium.setRules(rules);
+    medium.clearLog();
+    const qint64 before = clock->nowMs();
+    // The caller's ten seconds give way to the medium's own time-outs.
+    EXPECT_FALSE(link.RequestFrame(10000, 0, false, 1, kRead, {}, 4));
+    EXPECT_EQ(medium.frames().size(), 10) << firstMs;
+    EXPECT_EQ(clock->nowMs() - before, (firstMs ? firstMs : 2000) + 9 * 2000 + 10 * 200) << firstMs;
+  }
+}
+
+TEST_F(LinkTest, TheLastFailedTryEndsTheConnectionOnlyWhereTheMediumSaysSo) {
+  test::StandInMedium::markConnected(link, true);
+  for (const bool drop : {false, true}) {
+    boxes.clear();
+    ExchangeRules rules = noLateAnswers();
+    rules.dropAfterTries = drop;
+    medium.setRules(rules);
+    EXPECT_FALSE(link.RequestFrame(10000, 0, false, 1, kRead, {}, 4));
+    ASSERT_EQ(boxes.count(), 1) << drop;
+    EXPECT_EQ(boxes.shown()[0].text, str::CommErrors);
+    EXPECT_EQ(link.connected(), !drop) << drop;
+  }
+}
+
 TEST_F(LinkTest, SendFrameNeedsTheAcknowledgeFrame) {
   const FrameLines cmdLines = BuildFrame(QByteArray::fromHex("6800"));
   medium.queueReply(frame("01"));  // a data frame is not an acknowledgement
@@ -291,6 +360,30 @@
   EXPECT_EQ(link.errorTotal(), 1);
 }
 
+TEST_F(LinkTest, ACommandIsTriedOnceWhereTheMediumSaysSo) {
+  const FrameLines cmdLines = BuildFrame(QByteArray::fromHex("6800"));
+  ExchangeRules rules = noLateAnswers();
+  rules.singleWriteTry = true;
+  medium.setRules(rules);
+  test::StandInMedium::markConnected(link, true);
+  for (const QByteArray& answer : {QByteArray(), frame("01")}) {  // silence, then a data frame
+    medium.clearLog();
+    link.resetCounters();
+    medium.queueReply(answer);
+    EXPECT_FALSE(link.SendFrame(10000, 5, cmdLines, {}));
+    EXPECT_EQ(medium.frames(), QList<QByteArray>{JoinLines(cmdLines)});
+    EXPECT_EQ(link.errorTotal(), 1);
+  }
+  // A read under the same rules is still tried again.
+  medium.clearLog();
+  medium.queueReply({});
+  medium.queueReply(kGood);
+  EXPECT_TRUE(link.RequestFrame(10000, 0, false, 1, kRead, {}, 4));
+  EXPECT_EQ(medium.frames().size(), 2);
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(LinkTest, AbortDuringTheWaitEndsQuietly) {
   medium.setResponder([this](const QByteArray&) {
     QTimer::singleShot(0, &link, [this] { link.Abort(); });
@@ -301,6 +394,23 @@
   EXPECT_EQ(link.errorTotal(), 0);
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_EQ(shellRec.statusTexts.last(), str::UserAbort);
+}
+
+TEST_F(LinkTest, AnAbortEndsTheConnectionOnlyWhereTheMediumSaysSo) {
+  test::StandInMedium::markConnected(link, true);
+  medium.setResponder([this](const QByteArray& sent) {
+    if (sent == kReadText) QTimer::singleShot(0, &link, [this] { link.Abort(); });
+    return QByteArray();
+  });
+  for (const bool drop : {false, true}) {
+    ExchangeRules rules = noLateAnswers();
+    rules.dropOnAbort = drop;
+    medium.setRules(rules);
+    link.clearAbort();
+    EXPECT_FALSE(link.RequestFrame(10000, 0, false, 1, kRead, {}, 4));
+    EXPECT_EQ(link.connected(), !drop) << drop;
+  }
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(LinkTest, AbortBetweenTwoFramesIsNotLost) {
